When an index check fails, the text `CheckAll` returns does not say which index is at fault, and the reports of several broken indexes run together. On a table with more than one index, a failed expectation therefore leaves the reader guessing. The returned text should identify the index each problem belongs to and keep the reports apart. A table without problems must still give an empty string.

`CheckAll` walks the index definitions by position, runs `Index(i).Check(session).Text()` and appends the result straight to `problems`. Nothing from the definition goes into the string, and nothing is put between one report and the next. With a single index that is tolerable. With two or more, the position `i` is known inside the loop and then thrown away, although it is the first thing someone needs when an expectation on the result fails.

I want each non-empty report to stand under a heading with the index's position, name and ObjectID, plus a mark when the index is unique. Position and ObjectID are both useful because `Index` and `IndexID` take a position, while the index manager works with ObjectIDs. The uniqueness mark helps because unique and non-unique indexes probably store and compare their entries differently. Returning a list of reports per index would be more structured, but it would change the return type, and tests compare the result with an empty string. Labelling inside the checker is not attractive either, since the definitions are already at hand in this loop.

The empty result is the contract to protect. The helper returns an empty string for an empty report before it builds any heading, so healthy indexes add nothing and `EXPECT_EQ(t.CheckAll(), "")` keeps its meaning. Conversely, any non-empty report still yields a non-empty result. I should not assume whether a report ends with a line break, so the helper splits the text at each `'\n'`, indents every line by two blanks and terminates it itself. A trailing break in the report does not produce an extra blank line, because the loop stops once `start` reaches the end of the text.

Take a table with two non-unique indexes, "byN" at position 0 with ObjectID 4 and "byName" at position 1 with ObjectID 5, and suppose the checker's texts are "first" and "second" without line breaks. Today the result is "firstsecond". With headings it is `index 0 "byN" (ObjectID 4):`, then "first" indented, then `index 1 "byName" (ObjectID 5):`, then "second" indented, each on its own line. If only "byName" has a problem, today's result is "second" with no hint of its source, whereas the new result holds only the heading for position 1 and the indented text.

The visible difference is confined to non-empty results: a heading, indentation and a final line break. A test that compares a complete non-empty result would have to be adapted, so that use still has to be checked; a search for a phrase within one line keeps working. A test of this behaviour should pin down the empty result for a sound table, and that damage to one of two indexes names that index and not the other.

@@ -93,6 +93,22 @@
         {column.Field, column.Descending, column.CaseInsensitive, column.KeyLength});
   return definition;
 }
+
+// One index's report under a heading that identifies the index, every line indented by two blanks
+// and ended by a line break; empty when the report is.
+std::string LabelledReport(int32_t position, const TABSIndexDef& definition, const std::string& report) {
+  if (report.empty()) return {};
+  std::string labelled = "index " + std::to_string(position) + " \"" + definition.Name() + "\" (";
+  if (definition.Unique) labelled += "unique, ";
+  labelled += "ObjectID " + std::to_string(definition.ObjectID) + "):\n";
+  size_t start = 0;
+  while (start < report.size()) {
+    const size_t end = std::min<size_t>(report.find('\n', start), report.size());
+    labelled += "  " + report.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return labelled;
+}
 }  // namespace
 
 void BTreeTable::AddIndexDef(const std::string& name, const std::vector<TestColumn>& columns, bool unique) {
@@ -217,11 +233,15 @@
   return *slot;
 }
 
-// Concatenates the checker's report text for every index in definition order.
+// Concatenates the checker's reports in definition order, each under a heading that identifies its
+// index; the result is empty when no index has a problem.
 std::string BTreeTable::CheckAll(int32_t session) {
+  const TABSIndexDefs& defs = table->IndexManager()->IndexDefs();
   std::string problems;
-  for (int32_t i = 0; i < table->IndexManager()->IndexDefs().Count(); ++i)
-    problems += Index(i).Check(session).Text();
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    const std::string report(Index(i).Check(session).Text());
+    problems += LabelledReport(i, defs[i], report);
+  }
   return problems;
 }
 
